The PendingExecutions tests drive each frame in a fixed sequence: RunDue first, then Drain. The class promises that a wait started in one frame ends at the earliest in the next, even for a zero delay. With that sequence, the promise holds whether or not the class compares frames, so a regression there would go unnoticed. The tests should cover a frame that drains before it runs as well as the present sequence, including when work queued by a running callback starts its wait. Existing checks stay; reporting the tests under a new suite name, once per sequence, is fine.

The Frames helper is what gives these tests their idea of a frame. Its Step advances the frame number and the time, calls RunDue, and then calls Drain with the same two values. An entry therefore only becomes a wait after RunDue has already finished for that frame. The first RunDue that can see the wait belongs to the next Step, which has a higher frame number.

That sequence hides a rule that the class states explicitly. The header says that a wait started in one frame ends at the earliest in the next, even for 0, and IsDue is described as requiring a wait begun in an earlier frame. Under the present Step, RunDue never receives a wait whose frame equals the current one. The frame comparison could disappear from IsDue and ZeroDelayRunsInTheFrameAfterItsWaitStarted would still pass, although its name claims exactly that behaviour.

The zero-delay test shows this with values. Today the first Step(0.016) calls RunDue on an empty list and then starts the wait at 0.016 in frame 1, so runs is 0 whatever IsDue does about frames. If the frame calls Drain first, RunDue sees a wait with start 0.016, frame 1 and delay 0 while the time is 0.016 and the frame is 1. The elapsed time of 0 already satisfies the delay, so only the frame comparison keeps runs at 0. The second Step runs the callback in both sequences, and runs becomes 1.

I want the sequence to be a property of Frames, chosen when it is constructed. A FrameOrder enum reads better at the point of use than a bool, and a constructor without a default argument forces each test to say which sequence it means. Step then calls Drain either before or after its single RunDue. There is still one drain and one run per frame, so the helper's comment stays true once it says that their sequence is the test's choice.

I considered adding one zero-delay test that calls Drain and RunDue by hand. It would catch the missing frame comparison, but the start order, the throwing callback and the threaded adds would still be exercised in one sequence only. Copying those bodies would be worse, because the copies would drift apart. A parameterized fixture lets the same bodies run for both values, and googletest is already the library in use here. The price is that the suite name changes from PendingExecutions to PendingExecutionsInBothOrders with a FrameOrders prefix, so a filter on the exact old name stops matching. A name generator makes the reported cases end in RunThenDrain or DrainThenRun instead of an index.

The existing expectations should hold unchanged in the second sequence, because entries added before the first Step are drained in that Step either way. In WaitsItsDelayAndRunsInStartOrder the waits get the same start times, and their delays of 1.0 and 0.5 seconds are far from the same-frame case. The order in which the callbacks run is thus independent of which call comes first within a frame.

The sequences do differ for work that a callback queues while RunDue is running. With RunDue first, the Drain of the same Step picks the new entry up immediately. With Drain first, the entry stays queued until the next Step, so its wait starts one frame later. That follows from the documented behaviour of the two calls, and it deserves its own test so that nobody mistakes the extra frame for a bug.

The new test uses steps of 0.25 seconds, which add up exactly in binary floating point, and an inner delay of 0.5. The outer callback runs at 0.5 in both sequences. With RunDue first, the inner wait starts at 0.5 and ends at 1.0. With Drain first, QueuedCount is 1 and WaitingCount is 0 after the second Step, the inner wait starts at 0.75, and it ends at 1.25. The test checks both counts and then the value of runs after each of the next three frames, so both an early and a late run would fail it.

ThrowingCallbackIsLoggedAndTheRestStillRun also queues from inside a callback, so it needs one more frame when Drain comes first. The nested entry is queued in the second frame, drained in the third and run in the fourth. I still have to check that the test takes at least four steps before it looks at the total; with fewer, that total would miss the nested callback in the second sequence.

The threaded test needs the same thought. Once every thread has finished adding, one Step drains whatever is left and the following Step runs it, and this holds in either sequence. Two steps after the join are therefore enough, and the test probably already takes them, because the present sequence needs the same two. Since the callbacks run on the thread that calls Step, the plain int counter remains safe.

Nothing in PendingExecutions itself has to change. The tests rely only on its public calls, including QueuedCount, which is declared for reading the entries that are not yet drained. What they should pin down is that a zero delay never ends in its own frame, and that a delay is measured from the drain that started the wait rather than from the call to Add.

@@ -14,26 +14,42 @@
 
 namespace {
 
+// Which of the two main-thread calls comes first within a frame.
+enum class FrameOrder { RunThenDrain, DrainThenRun };
+
 // Drives the list the way the plugin does: one drain and one run per frame, frame n at n * dt seconds.
+// The order of the two is the test's choice: what the list promises holds for both.
 struct Frames {
+    explicit Frames(FrameOrder frameOrder) : order(frameOrder) {}
+
+    const FrameOrder order;
     PendingExecutions pending;
     int64_t frame = 0;
     double now = 0.0;
     void Step(double dt) {
         ++frame;
         now += dt;
+        if (order == FrameOrder::DrainThenRun) pending.Drain(now, frame);
         pending.RunDue(now, frame);
-        pending.Drain(now, frame);
+        if (order == FrameOrder::RunThenDrain) pending.Drain(now, frame);
     }
 };
 
+class PendingExecutionsInBothOrders : public ::testing::TestWithParam<FrameOrder> {};
+
 }  // namespace
 
-TEST(PendingExecutions, ZeroDelayRunsInTheFrameAfterItsWaitStarted) {
-    Frames f;
+INSTANTIATE_TEST_SUITE_P(FrameOrders, PendingExecutionsInBothOrders,
+                         ::testing::Values(FrameOrder::RunThenDrain, FrameOrder::DrainThenRun),
+                         [](const ::testing::TestParamInfo<FrameOrder>& order) -> std::string {
+                             return order.param == FrameOrder::DrainThenRun ? "DrainThenRun" : "RunThenDrain";
+                         });
+
+TEST_P(PendingExecutionsInBothOrders, ZeroDelayRunsInTheFrameAfterItsWaitStarted) {
+    Frames f(GetParam());
     int runs = 0;
     f.pending.Add(0.0f, [&] { ++runs; });
-    f.Step(0.016);  // drained: the wait starts here
+    f.Step(0.016);  // drained: the wait starts here, and a run later in this frame must not end it
     EXPECT_EQ(runs, 0);
     f.Step(0.016);
     EXPECT_EQ(runs, 1);
@@ -41,8 +57,8 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(PendingExecutions, WaitsItsDelayAndRunsInStartOrder) {
-    Frames f;
+TEST_P(PendingExecutionsInBothOrders, WaitsItsDelayAndRunsInStartOrder) {
+    Frames f(GetParam());
     std::vector<std::string> order;
     f.pending.Add(1.0f, [&] { order.push_back("a 1s"); });
     f.pending.Add(0.5f, [&] { order.push_back("b 0.5s"); });
@@ -60,12 +76,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b 0.5s", "a 1s", "c 1s"}));
 }
 
-TEST(PendingExecutions, ThrowingCallbackIsLoggedAndTheRestStillRun) {
+TEST_P(PendingExecutionsInBothOrders, ThrowingCallbackIsLoggedAndTheRestStillRun) {
     std::vector<std::string> errors;
     const int token = engine::Debug::AddHandler([&](std::string_view m, engine::LogType t) {
         if (t == engine::LogType::Error) errors.emplace_back(m);
     });
-    Frames f;
+    Frames f(GetParam());
     int runs = 0;
     f.pending.Add(0.0f, [] { throw std::runtime_error("boom"); });
     f.pending.Add(0.0f, [&] { ++runs; });
@@ -80,8 +96,27 @@
     engine::Debug::RemoveHandler(token);
 }
 
-TEST(PendingExecutions, ThreadsAddWhileTheMainThreadDrainsAndNothingIsLost) {
-    Frames f;
+TEST_P(PendingExecutionsInBothOrders, WorkQueuedByACallbackWaitsFromTheDrainThatTakesIt) {
+    const bool drainsFirst = GetParam() == FrameOrder::DrainThenRun;
+    Frames f(GetParam());
+    int runs = 0;
+    f.pending.Add(0.0f, [&] { f.pending.Add(0.5f, [&] { ++runs; }); });
+    f.Step(0.25);  // the outer wait starts
+    f.Step(0.25);  // the outer callback runs at 0.5 s; only a drain after the run takes the inner one now
+    EXPECT_EQ(f.pending.QueuedCount(), drainsFirst ? 1u : 0u);
+    EXPECT_EQ(f.pending.WaitingCount(), drainsFirst ? 0u : 1u);
+    f.Step(0.25);  // draining first, the inner wait starts here, at 0.75 s
+    EXPECT_EQ(f.pending.QueuedCount(), 0u);
+    EXPECT_EQ(runs, 0);
+    f.Step(0.25);  // 1.0 s: half a second since the earlier start
+    EXPECT_EQ(runs, drainsFirst ? 0 : 1);
+    f.Step(0.25);  // 1.25 s: half a second since the later start
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.pending.WaitingCount(), 0u);
+}
+
+TEST_P(PendingExecutionsInBothOrders, ThreadsAddWhileTheMainThreadDrainsAndNothingIsLost) {
+    Frames f(GetParam());
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::atomic<int> added{0};
